When a jacquard row swaps a carrier for its jacquard partner, OrderTflwRowGauze does not see the connection. The carrier's place in the pass order is lost, the partner counts as a new carrier, and the list is re-sorted by carrier number. Carriers that did not change can then swap passes for no reason. The partner should take over the place of the carrier it replaces, as already happens for a part on the first split row. It should not do so if it had its own place in the previous row, or if the next row uses the replaced carrier again.

OrderTflwRowGauze builds the pass order of a row from the previous row's list. A carrier of prev keeps its place if the row's own list holds it, or if backType is non-zero and the next row holds it. Any other carrier of prev is dropped. AppendMissing then adds the carriers of list that have no place yet, and if it adds even one, the complete order is stable-sorted by carrier number.

That is reasonable for a carrier that really is new, because nothing in the previous row says where it belongs. It is less reasonable for a jacquard partner. If carrier 1 leaves and its partner 9 arrives, the previous row does say where 9 belongs, namely where 1 was. The loop never consults the pair table, so it loses that place. The arrival of 9 then triggers the sort, which can also move carriers that both rows share.

OrderTflwPartGauze already knows about partners. When a carrier of the whole row is missing from the part and from the next part, it looks up the partner with PairedGauzeOf and uses it in the carrier's place. The row function should follow the same idea, so that a pass order does not depend on which of the two functions handled the row.

Take carrier 1 with partner 9, prev as 3, 1, 2, list as 2, 3, 9, an empty next and backType 0. Today the loop keeps 3 and 2 and drops 1. AppendMissing adds 9, and the sort gives 2, 3, 9, so carriers 3 and 2 have swapped although both were in the previous row. With the new rule, 3 keeps its place, 9 takes the place of 1, and 2 follows. Nothing is left to append, so no sort runs and the result is 3, 9, 2.

The partner must not take the place if it already has its own in the previous row. With prev as 1, 2, 9 and list as 2, 9, the present result is 2, 9, and that is right: 9 was last and stays last. If 9 simply inherited the place of 1, the result would become 9, 2, which is exactly the kind of needless move I want to remove. So StandInOf returns null when prev holds the partner. This also covers a carrier that the pair table lists as its own partner, because prev always holds that carrier.

The next row matters as well. If it holds the replaced carrier again and backType is non-zero, the carrier itself stays in the order to knit its backing, and the partner is appended as today. If backType is 0, the part function refuses the partner whenever nextPart holds the carrier, and I follow that rule here. For prev as 1, 2, list as 2, 9 and next as 1, 2 with backType 0, the result therefore remains 2, 9.

I do not copy the part function's rule completely. With backType non-zero, it also accepts a partner that only the next part holds. Doing that in the row function would add a pass for a carrier that is neither in the previous row nor in this one. The aim is to place carriers the row already has, so StandInOf searches list alone. It returns list's own entry rather than a renumbered copy of the previous row's entry, so the partner keeps the needle range it came with, just as it does today when AppendMissing adds it.

Two carriers of the previous row could share one partner. The check against order now tests the carrier that is about to be pushed, so the first of them passes its place on and the second finds the partner already there. The same check still handles a carrier that occurs twice in prev. The pointer into list is safe, because list is only replaced after the loop has finished. If another carrier without a place arrives along with the partner, the sort still runs over the complete order, as it does now.

The condition that a carrier is in the row, or is wanted by the next row while there is backing, is currently written out once in the row function and twice in the part function. Since the partner rule depends on it in both, I move it into a helper, KnitsRow, and use it in all three places. For the part function this is the same expression with the same operands, so its results do not change.

The expansion code calls the row function for whole rows and for split parts, so both get the new order. A test should pin down the 3, 1, 2 example, the case where the partner already has its own place, and the case where the next row holds the replaced carrier, with backType zero and non-zero. It should also repeat the first example with an empty pair table and expect 2, 3, 9, because without a partner the result has to stay what it is now. As the pair table is a static member, such a test should restore it afterwards.

@@ -20,6 +20,31 @@
     return IsValidGauze(p) ? p : 0;
 }
 
+// The entry of carrier c in the list, null when it has none.
+const tagSUOGU* EntryOf(const GauzeList& list, uint8_t c) {
+    for (const tagSUOGU& e : list) {
+        if (e.bValue == c) return &e;
+    }
+    return nullptr;
+}
+
+// Whether carrier c has a pass in the row of `list`: the row holds it, or the row has
+// a backing and the next row wants the carrier.
+bool KnitsRow(const GauzeList& list, const GauzeList& next, uint8_t c, int backType) {
+    return HoldsTflwGauze(list, c) || (backType != 0 && HoldsTflwGauze(next, c));
+}
+
+// The entry of `list` that takes over the place carrier c had in `prev`: the one of
+// its partner, null when there is none. A partner with a place of its own in `prev`
+// keeps that one, and a carrier the next row holds again hands its place to nobody.
+const tagSUOGU* StandInOf(const GauzeList& prev, const GauzeList& list, const GauzeList& next,
+                          uint8_t c) {
+    if (HoldsTflwGauze(next, c)) return nullptr;
+    const uint8_t p = PairedGauzeOf(c);
+    if (p == 0 || HoldsTflwGauze(prev, p)) return nullptr;
+    return EntryOf(list, p);
+}
+
 // The entries of `from` whose carrier is not in `taken` yet, appended in list order.
 // Returns whether any was appended.
 bool AppendMissing(GauzeList& taken, const GauzeList& from) {
@@ -34,15 +59,20 @@
 
 }  // namespace
 
+// The carriers of the previous row keep their places, and one replaced by its jacquard
+// partner hands its place on. When the row brings a carrier that has no place then, the
+// whole order goes by carrier number.
 void OrderTflwRowGauze(const std::vector<tagSUOGU>& prev, std::vector<tagSUOGU>& list,
                        const std::vector<tagSUOGU>& next, int backType) {
     GauzeList order;
     for (const tagSUOGU& e : prev) {
-        if (HoldsTflwGauze(order, e.bValue)) continue;
+        const uint8_t c = e.bValue;
         // A carrier the row leaves out keeps knitting its backing when the next row
-        // wants it back.
-        if (HoldsTflwGauze(list, e.bValue) || (backType != 0 && HoldsTflwGauze(next, e.bValue)))
-            order.push_back(e);
+        // wants it back; else its partner may stand in for it.
+        const tagSUOGU* entry =
+            KnitsRow(list, next, c, backType) ? &e : StandInOf(prev, list, next, c);
+        if (entry == nullptr || HoldsTflwGauze(order, entry->bValue)) continue;
+        order.push_back(*entry);
     }
     if (AppendMissing(order, list)) std::stable_sort(order.begin(), order.end(), ByCarrier);
     list = std::move(order);
@@ -54,14 +84,12 @@
     for (const tagSUOGU& e : whole) {
         const uint8_t c = e.bValue;
         uint8_t take = 0;
-        if (HoldsTflwGauze(part, c) || (backType != 0 && HoldsTflwGauze(nextPart, c))) {
+        if (KnitsRow(part, nextPart, c, backType)) {
             take = c;
         } else if (!HoldsTflwGauze(nextPart, c)) {
             // The part knits with the partner of a carrier the whole row had.
             const uint8_t p = PairedGauzeOf(c);
-            if (p != 0 &&
-                (HoldsTflwGauze(part, p) || (backType != 0 && HoldsTflwGauze(nextPart, p))))
-                take = p;
+            if (p != 0 && KnitsRow(part, nextPart, p, backType)) take = p;
         }
         // A carrier and its partner both in the whole row would knit the part twice.
         if (take == 0 || HoldsTflwGauze(order, take)) continue;
